InsertInDynamicCPArray only works when the caller already knows the index that keeps the cps ascending. Passing kDynamicArrayNotFound as the index is simply refused, although AdjustDynamicCPArray takes the same value for its start to mean "find it from the cp". InsertInDynamicCPArray should follow that convention, so callers need not work out the index themselves and risk breaking the order. An entry whose cp is already present should go after the ones holding it. A cp above INT32_MAX or past maxCp should still be refused in this mode. Insertion at any other index must behave as it does today.

InsertInDynamicCPArray passes its index straight to insertEntry and only converts the cp to int32_t. CSArrayCP leaves the order of the cps to its callers, so whoever inserts an entry must first find the index that keeps them ascending. If the caller passes kDynamicArrayNotFound, the index reaches the class as 4294967295. That is past the count of any realistic array, so the class refuses it and the wrapper answers false.

This is awkward because the same value already has a useful meaning elsewhere in this interface. The header states that a start of 0xFFFFFFFF in AdjustDynamicCPArray means the start is found from the cp, and a test calls that function in exactly this way. String arrays also have InsertInSortedDynamicArray, which finds the place from the string. CP arrays are the ones whose order matters most to lookups, yet they have no insertion that finds its own place. Giving kDynamicArrayNotFound the same meaning here closes that gap without a new entry point or a changed signature.

The obvious shortcut is to call indexOfCpAfter and insert at its answer. For a cp that is already present, however, that lookup answers a slot holding the cp, so the new entry would land in front of an existing one. Which of several equal entries it answers may also depend on the options of the array. I want a rule that does not vary with kFirstOfEqualCps, so I write a small binary search over cpAtIndex that finds the first entry whose cp is greater than the new one. Entries that share a cp then stay in the order in which they were inserted.

Take an array with cps 0, 10 and 20 and a maxCp of 30, and insert cp 15 with kDynamicArrayNotFound. Today insertEntry receives index 4294967295 against a count of 3, so the result is false and the array is unchanged. With the search, index 1 holds 10, which is not above 15, so low becomes 2. Index 2 holds 20, which is above 15, so high becomes 2 and the search ends. The entry goes in at index 2 and the cps read 0, 10, 15, 20. Inserting cp 10 instead also gives index 2, directly after the existing 10.

Some cps have no valid place. A cp past maxCp would sit before a sentinel holding a smaller value, which breaks the order that the lookups depend on. An unsigned cp above INT32_MAX turns negative in the conversion, and this includes 0xFFFFFFFF, which is kNoCp. For both cases PlaceForCp answers kCSNotFound, which insertEntry refuses because it lies past the count, so the caller gets false. A cp equal to maxCp is allowed and goes just before the sentinel. In an empty array the search loop does not run, and any cp from 0 to maxCp gets index 0.

Calls with any other index still hand the same index and the same converted cp to insertEntry. I deliberately do not check the order or maxCp for them, because callers may insert first and correct the cps afterwards. A null array still answers false. The visible difference is for a caller that passes on a failed lookup as the index: it used to get a refusal, and now the entry is inserted if its cp has a place. I consider that acceptable, since the entry lands in order, but such callers should probably be looked for.

ExpandDynamicCPArray sits right beside this function and also takes an index, so a reader could expect the same rule there. It receives no cp and opens zero-filled slots, so there is nothing to search with. I leave its behaviour alone and say so in a comment. The comment at the top of the file should also state what kDynamicArrayNotFound means as an input, since it now has that meaning in two functions.

A test should insert cps out of order with kDynamicArrayNotFound and read them back ascending through CpAtIndex. It should use distinct entry bytes to pin the order of equal cps, both with and without kFirstOfEqualCps. It should also cover an empty array, a cp equal to maxCp, a cp of maxCp + 1 and a cp of 0x80000000, and check that the last two answer false and leave the count unchanged. One insertion at an explicit index should confirm that this path is unaffected.

@@ -5,6 +5,9 @@
  * false or kDynamicArrayNotFound) instead of calling through. The classes' 64-bit indices and
  * counts are narrowed to 32 bits with saturation, so large values never wrap. Boolean comparator
  * callbacks are adapted to the -1/1 results the class sorts take.
+ *
+ * kDynamicArrayNotFound also has a meaning as an input: as the start of AdjustDynamicCPArray or the
+ * index of InsertInDynamicCPArray it asks for the position to be found from the cp.
  */
 #include "support/DynamicArrays.h"
 
@@ -33,6 +36,26 @@
 CSArrayString* ReleaseStringArray(std::unique_ptr<CSArray> array) {
   // The cast is unchecked; it treats the copy's dynamic type as CSArrayString.
   return static_cast<CSArrayString*>(array.release());
+}
+
+// The index at which a new entry at `cp` keeps the cps ascending: after every entry at or before
+// `cp`, so entries sharing a cp stay in the order they were inserted, whatever the array's options.
+// A cp without a place (negative, or past maxCp and so beyond the sentinel) gives kCSNotFound,
+// which insertEntry refuses as an index past the count.
+uint64_t PlaceForCp(const CSArrayCP& array, int32_t cp) {
+  if (cp < 0 || cp > array.maxCp()) return kCSNotFound;
+  // Entries before `low` are at or before cp; entries from `high` on are after it.
+  uint64_t low = 0;
+  uint64_t high = array.count();
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (array.cpAtIndex(middle) > cp) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -199,10 +222,16 @@
 }
 
 bool InsertInDynamicCPArray(CSArrayCP* array, uint32_t index, uint32_t cp, const void* entry) {
-  return array && array->insertEntry(entry, index, int32_t(cp));
+  if (!array) return false;
+  // kDynamicArrayNotFound means: find the index from the cp. Any other index is taken as given,
+  // and the caller keeps the cps ascending.
+  const int32_t signedCp = int32_t(cp);
+  const uint64_t place = index == kDynamicArrayNotFound ? PlaceForCp(*array, signedCp) : uint64_t(index);
+  return array->insertEntry(entry, place, signedCp);
 }
 
 bool ExpandDynamicCPArray(CSArrayCP* array, uint32_t index, uint32_t n) {
+  // There is no cp to find a place from, so unlike InsertInDynamicCPArray this needs a real index.
   return array && array->insertEntries(n, index);
 }
 
